The fixtures in the journal fit tests are hard to read at the call site. A page with foreign contents needs a placeholder zero before its fill byte, a counter handed to any page but the first is silently ignored, and a bare `true` or `false` marks a broken record or a header that was never synced. Someone checking a case has to go back to the helpers to learn what it sets up. Each case should say in words which page, record or header it builds. The bytes, the case names and the expected results must stay as they are.

The tests build databases and journals as strings, and the case table is only as trustworthy as it is readable. Each row pairs a journal with a database and states whether they fit, so a reader has to see at once what differs between the two. At present some of that difference is hidden behind positional arguments whose meaning lives in the helpers.

The main cause is `page`, which takes a number, a counter and a fill, the last two defaulting to 0. The body shows that these parameters do not belong together. The number picks the fill byte only when no fill is given, and the counter is written only when the number is 1. One function therefore builds three different things, and the caller chooses among them by whether the number is 1 and whether the fill is zero.

Take `page(2, 0, 'z')` from the half-way commit case. The result is `kPage` bytes of `'z'`. The 2 has no influence on the contents, because the fill overrides it, and the 0 is there only to reach the third parameter. A reader may well wonder whether a counter of 0 on page 2 matters to the case. It does not, but only the helper's comment and body say so.

The same signature also accepts calls that do not do what they say. `page(2, 40)` compiles and returns an ordinary page 2 without the 40 anywhere in it. A fill of 0 means no fill, so a page of zero bytes cannot be asked for either. No case in the table falls into these traps, but a new case easily could, and it would then test something other than its name claims.

I want one builder per kind of page. `page(number)` keeps its name and gives an ordinary page, `otherPage(fill)` gives a page with foreign contents, and `firstPage(counter, fill)` gives page 1 with its change counter. The counter then exists only where it has an effect, and a fill is always taken literally. Keeping `page` for the ordinary pages also leaves calls such as `page(2)` and `page(3)` untouched.

The default fill of `firstPage` needs care. Today `page(1, 40)` computes `'a' + 1 % 20`, which is `'b'`, and then writes 40 as four big-endian bytes at offset 24. With `'b'` as the default, `firstPage(40)` gives exactly the same string. For the backup with another first page, `page(1, 40, 'k')` becomes `firstPage(40, 'k')`: `'k'` everywhere except the same four counter bytes. That row depends on the counters being equal while the rest of the page differs, and the new call shows both facts.

The two flags have the same weakness. In `{2, page(2), true}` the `true` means that the checksum is wrong, which is easy to read the other way round, as a record that is valid. In `journal(3, {{1, page(1, 40)}}, false)` the `false` means that the header was not synced, and it stands right before the database column and the expected result, which is itself a bool. Three columns of a row can thus end in bare values with unrelated meanings.

I replace both with scoped enums, `Checksum` and `Header`. The rows then read `Checksum::Damaged` and `Header::Unsynced`. The defaults stay on the common side, so records without a third value still get a matching checksum and journals without a third argument are still synced. A scoped enum also refuses a plain bool, so the old form cannot creep back in. Designated initializers would name the record's field as well, but they need C++20, and I would rather not rely on that here. They would also do nothing for the function argument.

Inside `journal` I derive a local `synced` from the enum, because the magic bytes and the record count both depend on it and already read well in that form. For the checksum, the old expression writes `sum + 1` for a damaged record and `sum` otherwise. The new one compares against `Checksum::Damaged` and selects the same two values, so the record for `page(2)` in the broken-record rows still carries a checksum one too high.

The expected result at the end of each row stays a bool. It is compared directly with what `journalFitsDatabase` returns, and its column is the same in every row, so it does not suffer from the ambiguity of the other two. The repeated journal of pages 1 and 2 also stays spelled out, since having journal and database side by side in each row is what makes the comparison possible.

The early write-out test needs the same treatment in its database string. `page(2, 0, 'x') + page(3, 0, 'y')` become two calls of `otherPage`, which states the point of that test: both pages differ from what the journal keeps, and only the `spillRecords` argument decides the answer. The position in the concatenation already tells which page each one is, so losing the numbers 2 and 3 there costs nothing.

No new case is called for, because the purpose is to express the existing inputs better. What has to hold is that every row keeps its name, its bytes and its expectation, and each old call maps to one new call with the same contents. Some rows get longer with the new names, so I wrap those that need it before the journal or the database column to keep them within the width the table probably follows. The existing expectations then pin down the same behaviour as before.

@@ -20,22 +20,38 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// A page of the database: its number in every byte, and for page 1 the change counter.
-std::string page(std::uint32_t number, std::uint32_t counter = 0, char fill = 0) {
-    std::string p(kPage, char(fill ? fill : char('a' + number % 20)));
-    if (number == 1) put32(p, 24, counter);
+// A page of the database past the first: its number in every byte.
+std::string page(std::uint32_t number) {
+    return std::string(kPage, char('a' + number % 20));
+}
+
+// A page with other contents than the journal's database had there: `fill` in every byte.
+std::string otherPage(char fill) {
+    return std::string(kPage, fill);
+}
+
+// Page 1, which holds the change counter; another `fill` makes it another database's.
+std::string firstPage(std::uint32_t counter, char fill = 'b') {
+    std::string p(kPage, fill);
+    put32(p, 24, counter);
     return p;
 }
+
+enum class Checksum { Matching, Damaged };
 
 struct Record {
     std::uint32_t number;
     std::string image;
-    bool damaged = false;  // its checksum does not match
+    Checksum checksum = Checksum::Matching;
 };
+
+// Unsynced: the magic and the record count are still zero.
+enum class Header { Synced, Unsynced };
 
 // A journal as SQLite writes it: a header (zeroed until synced), then each page's number,
 // image and checksum.
-std::string journal(std::uint32_t pages, const std::vector<Record>& records, bool synced = true) {
+std::string journal(std::uint32_t pages, const std::vector<Record>& records, Header header = Header::Synced) {
+    const bool synced = header == Header::Synced;
     std::string j(kSector, '\0');
     if (synced) std::memcpy(j.data(), "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     put32(j, 8, synced ? std::uint32_t(records.size()) : 0);
@@ -49,14 +65,14 @@
         std::memcpy(rec.data() + 4, r.image.data(), kPage);
         std::uint32_t sum = kSalt;
         for (int i = int(kPage) - 200; i > 0; i -= 200) sum += static_cast<unsigned char>(r.image[size_t(i)]);
-        put32(rec, 4 + kPage, r.damaged ? sum + 1 : sum);
+        put32(rec, 4 + kPage, r.checksum == Checksum::Damaged ? sum + 1 : sum);
         j += rec;
     }
     return j;
 }
 
 TEST(JournalFit, OnlyTheDatabaseAJournalWasWrittenForTakesItBack) {
-    const std::string before = page(1, 40) + page(2) + page(3);  // as the transaction found it
+    const std::string before = firstPage(40) + page(2) + page(3);  // as the transaction found it
     struct Case {
         const char* name;
         std::string journalBytes;
@@ -64,30 +80,32 @@
         bool fits;
     };
     const Case cases[] = {
-        {"killed before its commit wrote anything", journal(3, {{1, page(1, 40)}, {2, page(2)}}), before, true},
-        {"killed half-way through its commit's writes", journal(3, {{1, page(1, 40)}, {2, page(2)}}),
-         page(1, 41) + page(2, 0, 'z') + page(3) + page(4), true},
-        {"an older backup put in place", journal(3, {{1, page(1, 40)}, {2, page(2)}}), page(1, 31) + page(2), false},
-        {"a backup at the same count, another first page", journal(3, {{1, page(1, 40)}, {2, page(2)}}),
-         page(1, 40, 'k') + page(2) + page(3), false},
-        {"a newer database put in place", journal(3, {{1, page(1, 40)}, {2, page(2)}}), page(1, 52) + page(2) + page(3),
-         false},
+        {"killed before its commit wrote anything", journal(3, {{1, firstPage(40)}, {2, page(2)}}), before, true},
+        {"killed half-way through its commit's writes", journal(3, {{1, firstPage(40)}, {2, page(2)}}),
+         firstPage(41) + otherPage('z') + page(3) + page(4), true},
+        {"an older backup put in place", journal(3, {{1, firstPage(40)}, {2, page(2)}}),
+         firstPage(31) + page(2), false},
+        {"a backup at the same count, another first page", journal(3, {{1, firstPage(40)}, {2, page(2)}}),
+         firstPage(40, 'k') + page(2) + page(3), false},
+        {"a newer database put in place", journal(3, {{1, firstPage(40)}, {2, page(2)}}),
+         firstPage(52) + page(2) + page(3), false},
         // Without page 1 (commits always keep it: only a write that never committed
         // leaves such a journal), the pages themselves tell.
         {"no page 1, the database as the journal found it", journal(3, {{2, page(2)}}), before, true},
-        {"no page 1, another page there", journal(3, {{2, page(2)}}), page(1, 40) + page(2, 0, 'q') + page(3), false},
+        {"no page 1, another page there", journal(3, {{2, page(2)}}), firstPage(40) + otherPage('q') + page(3), false},
         {"no page 1, another size", journal(3, {{2, page(2)}}), before + page(4), false},
         {"nothing to play back, the size it restores", journal(3, {}), before, true},
-        {"nothing to play back, another size", journal(3, {}), page(1, 40), false},
+        {"nothing to play back, another size", journal(3, {}), firstPage(40), false},
         // A database that was empty: its first commit keeps no page at all.
-        {"a new database's first commit, killed half-way", journal(0, {}), page(1, 1) + page(2), true},
+        {"a new database's first commit, killed half-way", journal(0, {}), firstPage(1) + page(2), true},
         {"a new database's first commit, killed before writing", journal(0, {}), "", true},
-        {"a database put in place over a new one's journal", journal(0, {}), page(1, 37) + page(2), false},
+        {"a database put in place over a new one's journal", journal(0, {}), firstPage(37) + page(2), false},
         // What SQLite never plays decides nothing.
-        {"a header never synced", journal(3, {{1, page(1, 40)}}, false), page(1, 9), true},
-        {"page 1 only past a broken record", journal(3, {{2, page(2), true}, {1, page(1, 40)}}), before, true},
-        {"page 1 only past a broken record, another size", journal(3, {{2, page(2), true}, {1, page(1, 40)}}),
-         page(1, 9), false},
+        {"a header never synced", journal(3, {{1, firstPage(40)}}, Header::Unsynced), firstPage(9), true},
+        {"page 1 only past a broken record", journal(3, {{2, page(2), Checksum::Damaged}, {1, firstPage(40)}}),
+         before, true},
+        {"page 1 only past a broken record, another size",
+         journal(3, {{2, page(2), Checksum::Damaged}, {1, firstPage(40)}}), firstPage(9), false},
     };
     testing_support::TempFolder dir;
     for (const Case& c : cases) {
@@ -108,7 +126,7 @@
 TEST(JournalFit, ATransactionThatWroteOutEarlyIsItsDatabasesOwn) {
     testing_support::TempFolder dir;
     testing_support::writeFile(dir / "j", journal(3, {{2, page(2)}, {3, page(3)}}));
-    const std::string db = page(1, 40) + page(2, 0, 'x') + page(3, 0, 'y');
+    const std::string db = firstPage(40) + otherPage('x') + otherPage('y');
     const auto read = [&](std::int64_t offset, int n, unsigned char* out) {
         std::memcpy(out, db.data() + offset, size_t(n));
         return true;
